The tests for `run_write_cli` and `run_import_cli` check the exit code and the printed text, but not what happens on disk. A refused write could empty or replace the user's existing output file, and an import could leave stray files behind, with the tests still passing. Make them fail if a refused write, or an import of a good or bad drawing, adds, removes or alters a file in the directory where it runs. Also cover both ends of the `--dpi` range, a value just above it, and `--dpi` or `--format` given last without a value.

For each row, the write test calls `run_write_cli` with `c.args` and compares three things: the exit code, the text on `err`, and an empty `out`. All three concern what the command says. The command's real product is a file, though, and a user who reruns it usually names an output that already exists. If a refusal opened that file for writing before noticing the fault, the sentence and the code would still be right, and the user's previous cut file would be gone.

The row with `/nonexistent/layout.json` and `-o out.svg` shows the gap. Under the present checks it expects 1, the sentence that the layout file cannot be read, and nothing on standard output. An implementation that truncates `out.svg` first and then fails to read the layout satisfies all of that. With an `out.svg` that holds `kept` and a newline before the call, and a comparison of the directory afterwards, the same implementation leaves an empty string where `kept` should be, and the row fails.

The output names in the rows are relative, so the simplest way to observe them is to make the working directory a fresh one for the duration of the test. The alternative is to build absolute paths and put them into every row. That makes the table harder to read, and it misses a file that the command drops in the current directory under a name of its own. With the working directory moved, the existing rows keep their text and a stray file is caught as well.

Changing the working directory affects the whole process, so it has to be undone reliably. I tie it to an object: the constructor remembers the current directory and enters the new one, and the destructor goes back before it removes the tree. The destructor uses the `std::error_code` overloads, because it must not throw. The object is not copyable, since two owners would remove the same directory. The path is made absolute before entering it, because a relative temporary directory would otherwise mean something else after the move.

The import test already makes a directory from the temporary path and the process id, and removes it with `remove_all` as its last statement. That last statement is skipped if something throws earlier, and `create_directories` accepts a directory left over from an earlier process with the same id. A leftover matters more once the contents are compared, so the shared class clears the path before creating it. The import test then uses the same class, and its directory keeps the same name pattern.

For the comparison I use a map from entry name to bytes, taken once before the loop and again after each row. Checking only that the output exists would miss truncation, and checking only its bytes would miss an extra temporary file beside it. The header says that the write command writes its output atomically, which probably involves such a temporary file, so a leftover one is worth detecting. A map also prints usefully when `EXPECT_EQ` fails, because both listings appear. An entry that is not a regular file gets a fixed text instead of being read as a stream. A rewrite with identical bytes would go unnoticed, but that does not harm the user.

The write test needs files in place for the names that its rows give to `-o`, which are `out.svg`, `out.png` and `out.stl`. Each starts with `kept` and a newline. No `layout.json` is placed there, so the rows that name it still show that an argument fault is reported without a readable layout.

The `--dpi` rows also leave part of the range open. They refuse `96.5` and `0`, and the sentence promises a whole number from 1 to 2400, but no row tries the upper end. I add `2401`, which must give the same sentence with `2401` quoted. To show that 1 and 2400 are accepted, I pair each with the unreadable layout: the command then has to get past the argument check and exit 1 with the layout sentence. If the upper bound were exclusive, the 2400 row would exit 2 with the `--dpi` sentence instead.

An option that takes a value and comes last is a separate kind of error in the shared parser, `missing_value`, and its sentences are meant to come from the option declarations. So `--dpi` or `--format` as the final word should give "needs a value" with the option's name and exit 2, as `-o` does. These two rows also name an output before the fault, which makes them good candidates for the check on the disk.

On the import side, the snapshot is taken after the good and the bad drawing have been written, and compared after each row. That covers the text report, the JSON report, the refused file and the missing one, and it also confirms that the drawings keep their bytes. The expected texts stay as they are. The command only describes what a drawing holds, so any difference in the directory would be a fault.

@@ -7,12 +7,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::writers {
 namespace {
 
+// An empty directory for one test, and the working directory while it lives, so that relative
+// output names land in it. The end of the test goes back and removes it with all it holds.
+class ScratchDir {
+ public:
+  // The process id keeps the directory apart from other runs of the test.
+  explicit ScratchDir(const std::string& name)
+      : home_(std::filesystem::current_path()),
+        path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                        ("corvane-" + name + "-" + std::to_string(::getpid())))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The name of every entry with the bytes it holds, to compare before and after a command.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::string bytes = "(not a regular file)";
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().filename().string()] = bytes;
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path home_, path_;
+};
+
 TEST(WriteCli, BadArgumentsGetOneSentenceOrTheUsage) {
+  // The outputs that the cases name exist already, so a refusal that empties or replaces one shows.
+  const ScratchDir scratch("write");
+  for (const char* name : {"out.svg", "out.png", "out.stl"}) std::ofstream(scratch.path() / name) << "kept\n";
+  const auto before = scratch.entries();
   // The line printed for a missing operand or a missing -o. Its first five characters, "Use: ",
   // are swapped below for "Usage: corvane-cli " to check that --help starts with the same
   // synopsis.
@@ -34,6 +84,15 @@
       {{"layout.json", "-o", "out.png", "--dpi", "96.5"}, 2,
        "The option --dpi needs a whole number from 1 to 2400, not \"96.5\".\n"},
       {{"layout.json", "-o", "out.png", "--dpi", "0"}, 2, "The option --dpi needs a whole number from 1 to 2400, not \"0\".\n"},
+      {{"layout.json", "-o", "out.png", "--dpi", "2401"}, 2,
+       "The option --dpi needs a whole number from 1 to 2400, not \"2401\".\n"},
+      // Both ends of the range are accepted: the command gets as far as reading the layout.
+      {{"/nonexistent/layout.json", "-o", "out.png", "--dpi", "1"}, 1,
+       "The layout file /nonexistent/layout.json cannot be read.\n"},
+      {{"/nonexistent/layout.json", "-o", "out.png", "--dpi", "2400"}, 1,
+       "The layout file /nonexistent/layout.json cannot be read.\n"},
+      {{"layout.json", "-o", "out.png", "--dpi"}, 2, "The option --dpi needs a value.\n"},
+      {{"layout.json", "-o", "out.svg", "--format"}, 2, "The option --format needs a value.\n"},
       {{"layout.json", "-o", "out.stl", "--format", "stl"}, 2, "The format must be svg, dxf, pdf, lbrn2, png or jpg, not \"stl\".\n"},
       {{"/nonexistent/layout.json", "-o", "out.svg"}, 1, "The layout file /nonexistent/layout.json cannot be read.\n"},
   };
@@ -45,6 +104,8 @@
     EXPECT_EQ(err.str(), c.err);
     // No case may print anything to standard output.
     EXPECT_EQ(out.str(), "");
+    // Nor may it touch an output that is there already, or leave another file beside it.
+    EXPECT_EQ(scratch.entries(), before) << c.err;
   }
   std::ostringstream out, err;
   EXPECT_EQ(run_write_cli({"--help"}, out, err), 0);
@@ -55,9 +116,8 @@
 
 // `corvane-cli import`: a DXF's paths, size, units and warnings, and one sentence for a bad file.
 TEST(ImportCli, SaysWhatTheDrawingHolds) {
-  // The process id keeps the directory apart from other runs of the test.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-import-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("import");
+  const std::filesystem::path& dir = scratch.path();
   // The upper-case extension is still expected to be read as DXF.
   const std::string good = (dir / "plate.DXF").string(), bad = (dir / "bad.dxf").string();
   // A header with a units code, one LINE from (0,0) to (2000,10) and one TEXT. The expected output
@@ -66,6 +126,7 @@
                          "0\nLINE\n10\n0\n20\n0\n11\n2000\n21\n10\n0\nTEXT\n1\nhi\n0\nENDSEC\n0\nEOF\n";
   // Text without DXF group codes, expected to be refused with one sentence.
   std::ofstream(bad) << "SECTION\n";
+  const auto before = scratch.entries();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -88,8 +149,9 @@
     EXPECT_EQ(run_import_cli(c.args, out, err), c.code) << c.args[0];
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    // Importing only reads: the drawings keep their bytes and nothing appears beside them.
+    EXPECT_EQ(scratch.entries(), before) << c.args[0];
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
